The tests for the UTF-8 code mostly try values from the middle of each encoded length and seldom the code points where the length changes. The check that judges a single decoded character, `isWellFormedChar`, has no test of its own. A failed encode is only checked for its first output byte, and the round trip would accept an overlong form from the encoder. Please cover the first and last code point of each length for decoding, encoding and well-formedness, and test the single-character check directly. A slip at these limits would otherwise corrupt text unnoticed.

The UTF-8 code has a small number of places where an off-by-one error can hide: the code points where the encoded length changes. Those are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, together with the end of Unicode at U+10FFFF. A comparison written with the wrong strictness in the encoder, or in the shortest-form check, gives a wrong answer at one of these values and nowhere else.

The present encoding test hits few of them. It encodes 0xE9, 0x20AC and 0x10000, and it expects a refusal for 0x10000 at three bytes and for 0x110000 at four. The first two values lie inside their ranges. Only 0x10000 starts a length, and no fixed value checks the last code point of any length.

The round-trip loop looks as if it fills the gap, but it steps by 97 from zero. Around the first limit it visits 97 and then 194, so it skips both 0x7F and 0x80. Around the second it visits 2037 and then 2134, so it skips 0x7FF and 0x800. It also passes over 0xFFFF, and its last value is 1114045, which is below 0x10FFFF. The loop gives good breadth, but it misses exactly the values that matter most here.

The loop has a second weakness. It compares the decoded code point with the input, and the decoded length with the length the encoder returned. Decoding accepts overlong forms, as the row that decodes "\xC0\x80" to zero shows. So if the encoder wrote 2037, which is 0x7F5, as the three bytes E0 9F B5, the decoder would return 0x7F5 and length 3. Both comparisons would hold, and the test would pass with a wrong encoding.

`isWellFormedChar` is the function that can tell the difference. It takes a code point and the number of bytes it came from, and its contract is the shortest form, no surrogate and nothing beyond U+10FFFF. The header comment of this test lists decoding, encoding and whole-string well-formedness, but not this check. It is probably exercised indirectly through `isWellFormedUtf8`, but a failure there does not say which part is wrong.

I therefore want the loop to pass each decoded result to `isWellFormedChar`. For 0x7F5 with length 2 the answer must be true, while the overlong case above would give length 3 and the answer false, so the test would fail as it should. Surrogates need an exception, because the loop does visit them and they round-trip on purpose. For those code points the expected answer is false, so the assertion compares against the negation of a simple range test.

For the encoder I prefer a parameterised suite to more pairs of assertions in the existing test. The decoding rows and the well-formedness rows already work that way, with `rowNameOf` turning a description into the test name. Each code point then reports on its own, whereas an `ASSERT_EQ` on a wrong length today ends the whole test, including the loop. The fixed values that are checked now all become rows, so no check is lost, and the loop remains as a test of its own.

The refusal check also deserves sharpening. Today the `untouched` array holds 1, 2, 3, 4, and only `untouched[0]` is compared after a refused encode. An encoder that wrote a continuation byte at index 1 before giving up would pass. The contract says that nothing is written, so every byte of the buffer should be compared.

One comparison can serve both outcomes. I fill an output buffer and an expected buffer with 0x55, copy the row's bytes over the start of the expected one, and compare the two in full after the call. For 0x7FF the expected buffer is DF BF 55 55 55, and for 0x10000 at three bytes it is five times 0x55. The buffers hold five bytes, one more than the longest sequence, so a terminator written after a four-byte character would also show. The value 0x55 does not occur in any expected sequence.

The width matters as well. U+FFFF is the last code point that three bytes can hold, so it has to succeed with `UTF8_UP_TO_3_BYTES`, right next to the refusal of U+10000. I also want 0x20AC encoded with `UTF8_UP_TO_4_BYTES`, because a wider limit must not make a character longer. I leave out surrogates at the three-byte width, since the declared contract does not speak of them explicitly and the loop already encodes some at the wider width.

Decoding gets the same limits as rows with their exact bytes: 0x80 from C2 80, 0x7FF from DF BF, 0x800 from E0 A0 80, and so on up to 0x10FFFF from F4 8F BF BF. This checks the bit masks at their extremes, where, below U+10FFFF, all payload bits are set or only one of them is. These rows go before the overlong row, so the remark that the last row reads one byte although more follow remains true.

There is a related gap in the malformed decoding rows. The row for a missing continuation uses C3 28, where the bad byte comes second. A decoder that checked only the first continuation byte would satisfy it. I want three more inputs: E2 28 AC with the bad byte second of three, E2 82 28 with it third, and F0 9F 98 28 with it fourth. All of them must fail, since 0x28 is not a continuation byte.

For whole strings, the rows already include the letter a in two, three and four bytes and both sides of the U+10000 limit, but not the limits at U+0080 and U+0800. C1 BF carries U+007F in two bytes and E0 9F BF carries U+07FF in three, so both must be refused. Their neighbours C2 80 and E0 A0 80 must be accepted. Each pair fixes the comparison from both sides.

The direct rows for `isWellFormedChar` follow the same pattern: each last code point in its own length and in one byte too many, then each first code point of the next length. The surrogate range needs four rows, for 0xD7FF, 0xD800, 0xDFFF and 0xE000, and the upper end needs 0x10FFFF and 0x110000. I do not pass a length that is too short for the code point, such as 0x80 with length 1, because no decoding can produce it and the contract only covers decoded characters. All of these expectations come from the declared contract, so the program should meet them as it stands. The header comment then has to name the single-character check too.

@@ -1,9 +1,10 @@
 /*
  * Checks the letter-case and UTF-8 code: the capital-to-lowercase table's order and exact
  * contents, and the single code point case and word-letter tests. It also checks decoding and
- * encoding of one UTF-8 character, whole-string well-formedness, and lowercasing a word's first
- * letter in place. The table-driven suites use rowNameOf to turn each row's description into a
- * test name, and PrintTo so that a failing row is shown by that description.
+ * encoding of one UTF-8 character, the well-formedness of one decoded character and of a whole
+ * string, and lowercasing a word's first letter in place. The table-driven suites use rowNameOf to
+ * turn each row's description into a test name, and PrintTo so that a failing row is shown by that
+ * description.
  */
 #include "letterCase.h"
 
@@ -145,6 +146,9 @@
     DecodeCase{"a lone continuation byte", "\x80", 1, UTF8_UP_TO_3_BYTES, false, 0, 0},
     DecodeCase{"two bytes with one available", "\xC3\xA9", 1, UTF8_UP_TO_3_BYTES, false, 0, 0},
     DecodeCase{"no continuation", "\xC3\x28", 2, UTF8_UP_TO_3_BYTES, false, 0, 0},
+    DecodeCase{"no continuation second of three", "\xE2\x28\xAC", 3, UTF8_UP_TO_3_BYTES, false, 0, 0},
+    DecodeCase{"no continuation third of three", "\xE2\x82\x28", 3, UTF8_UP_TO_3_BYTES, false, 0, 0},
+    DecodeCase{"no continuation fourth of four", "\xF0\x9F\x98\x28", 4, UTF8_UP_TO_4_BYTES, false, 0, 0},
     DecodeCase{"three bytes with two available", "\xE2\x82\xAC", 2, UTF8_UP_TO_3_BYTES, false, 0, 0},
     DecodeCase{"three bytes", "\xE2\x82\xAC", 3, UTF8_UP_TO_3_BYTES, true, 0x20AC, 3},
     DecodeCase{"four bytes where three are the most", "\xF0\x9F\x98\x80", 4, UTF8_UP_TO_3_BYTES, false, 0, 0},
@@ -152,27 +156,67 @@
     DecodeCase{"four bytes with three available", "\xF0\x9F\x98\x80", 3, UTF8_UP_TO_4_BYTES, false, 0, 0},
     DecodeCase{"five bytes", "\xF8\x88\x80\x80\x80", 5, UTF8_UP_TO_3_BYTES, false, 0, 0},
     DecodeCase{"five bytes where four are the most", "\xF8\x88\x80\x80\x80", 5, UTF8_UP_TO_4_BYTES, false, 0, 0},
+    DecodeCase{"U+007F, the last of one byte", "\x7F", 1, UTF8_UP_TO_3_BYTES, true, 0x7F, 1},
+    DecodeCase{"U+0080, the first of two bytes", "\xC2\x80", 2, UTF8_UP_TO_3_BYTES, true, 0x80, 2},
+    DecodeCase{"U+07FF, the last of two bytes", "\xDF\xBF", 2, UTF8_UP_TO_3_BYTES, true, 0x7FF, 2},
+    DecodeCase{"U+0800, the first of three bytes", "\xE0\xA0\x80", 3, UTF8_UP_TO_3_BYTES, true, 0x800, 3},
+    DecodeCase{"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", 3, UTF8_UP_TO_3_BYTES, true, 0xFFFF, 3},
+    DecodeCase{"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4, UTF8_UP_TO_4_BYTES, true, 0x10000, 4},
+    DecodeCase{"U+10FFFF, the last of Unicode", "\xF4\x8F\xBF\xBF", 4, UTF8_UP_TO_4_BYTES, true, 0x10FFFF, 4},
     DecodeCase{"an overlong form decodes", "\xC0\x80", 2, UTF8_UP_TO_3_BYTES, true, 0, 2},
     DecodeCase{"a surrogate decodes", "\xED\xA0\x80", 3, UTF8_UP_TO_3_BYTES, true, 0xD800, 3},
     DecodeCase{"beyond Unicode decodes", "\xF4\x90\x80\x80", 4, UTF8_UP_TO_4_BYTES, true, 0x110000, 4},
     DecodeCase{"one ASCII byte of more", "A\xFF", 1, UTF8_UP_TO_3_BYTES, true, 0x41, 1}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return rowNameOf(info.param.name); });
 
-TEST(Utf8, EncodeTableAndRoundTrip) {
+// length is the encoded length, or 0 for a code point the width cannot hold; bytes holds that many
+// bytes.
+struct EncodeCase {
+    const char* name;
+    std::uint32_t codePoint;
+    Utf8Width width;
+    const char* bytes;
+    int length;
+};
+
+void PrintTo(const EncodeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Utf8Encode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf8Encode, WritesTheShortestFormOrNothing) {
+    const EncodeCase& c = GetParam();
+    // Both buffers start out full of 0x55, a byte that no row expects, and are one byte longer
+    // than the longest sequence. Comparing them whole shows any byte written beyond the length.
+    unsigned char out[5];
+    unsigned char expected[5];
+    std::memset(out, 0x55, sizeof out);
+    std::memset(expected, 0x55, sizeof expected);
+    std::memcpy(expected, c.bytes, static_cast<std::size_t>(c.length));
+    EXPECT_EQ(encodeUtf8Char(c.codePoint, out, c.width), c.length);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+}
+
+// The first and last code point of each length, and one or two from the middle.
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8Encode, testing::Values(
+    EncodeCase{"one byte", 0x41, UTF8_UP_TO_3_BYTES, "A", 1},
+    EncodeCase{"U+007F, the last of one byte", 0x7F, UTF8_UP_TO_3_BYTES, "\x7F", 1},
+    EncodeCase{"U+0080, the first of two bytes", 0x80, UTF8_UP_TO_3_BYTES, "\xC2\x80", 2},
+    EncodeCase{"two bytes", 0xE9, UTF8_UP_TO_3_BYTES, "\xC3\xA9", 2},
+    EncodeCase{"U+07FF, the last of two bytes", 0x7FF, UTF8_UP_TO_3_BYTES, "\xDF\xBF", 2},
+    EncodeCase{"U+0800, the first of three bytes", 0x800, UTF8_UP_TO_3_BYTES, "\xE0\xA0\x80", 3},
+    EncodeCase{"three bytes", 0x20AC, UTF8_UP_TO_3_BYTES, "\xE2\x82\xAC", 3},
+    EncodeCase{"three bytes where four are the most", 0x20AC, UTF8_UP_TO_4_BYTES, "\xE2\x82\xAC", 3},
+    EncodeCase{"U+FFFF, the last of three bytes", 0xFFFF, UTF8_UP_TO_3_BYTES, "\xEF\xBF\xBF", 3},
+    EncodeCase{"U+10000 where three are the most", 0x10000, UTF8_UP_TO_3_BYTES, "", 0},
+    EncodeCase{"U+10000, the first of four bytes", 0x10000, UTF8_UP_TO_4_BYTES, "\xF0\x90\x80\x80", 4},
+    EncodeCase{"U+10FFFF, the last of Unicode", 0x10FFFF, UTF8_UP_TO_4_BYTES, "\xF4\x8F\xBF\xBF", 4},
+    EncodeCase{"beyond Unicode", 0x110000, UTF8_UP_TO_4_BYTES, "", 0}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return rowNameOf(info.param.name); });
+
+TEST(Utf8, EncodedCharactersRoundTrip) {
     unsigned char out[4] = {0, 0, 0, 0};
-    // The return value is the encoded length, or 0 for a code point the width cannot hold, in
-    // which case the output is left unwritten.
-    ASSERT_EQ(encodeUtf8Char(0xE9, out, UTF8_UP_TO_3_BYTES), 2);
-    EXPECT_EQ(std::memcmp(out, "\xC3\xA9", 2), 0);
-    ASSERT_EQ(encodeUtf8Char(0x20AC, out, UTF8_UP_TO_3_BYTES), 3);
-    EXPECT_EQ(std::memcmp(out, "\xE2\x82\xAC", 3), 0);
-    unsigned char untouched[4] = {1, 2, 3, 4};
-    EXPECT_EQ(encodeUtf8Char(0x10000, untouched, UTF8_UP_TO_3_BYTES), 0);
-    EXPECT_EQ(untouched[0], 1);
-    ASSERT_EQ(encodeUtf8Char(0x10000, out, UTF8_UP_TO_4_BYTES), 4);
-    EXPECT_EQ(std::memcmp(out, "\xF0\x90\x80\x80", 4), 0);
-    EXPECT_EQ(encodeUtf8Char(0x110000, untouched, UTF8_UP_TO_4_BYTES), 0);
-    EXPECT_EQ(untouched[0], 1);
 
     // The step of 97 visits about 11,500 code points across all four lengths; those landing among
     // the surrogates round-trip too, since decoding accepts them.
@@ -184,6 +228,9 @@
                                    &decoded, &decodedLength));
         ASSERT_EQ(decoded, codePoint);
         ASSERT_EQ(decodedLength, length);
+        // An overlong form would round-trip as well, so the length is judged separately.
+        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(isWellFormedChar(decoded, decodedLength), !surrogate) << std::hex << codePoint;
     }
 }
 
@@ -215,6 +262,10 @@
     WellFormedCase{"a full stop in two bytes", "\xC0\xAE", false},
     WellFormedCase{"a in three bytes", "\xE0\x81\xA1", false},
     WellFormedCase{"a in four bytes", "\xF0\x80\x81\xA1", false},
+    WellFormedCase{"U+007F in two bytes", "\xC1\xBF", false},
+    WellFormedCase{"U+0080, the first of two bytes", "\xC2\x80", true},
+    WellFormedCase{"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+    WellFormedCase{"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
     WellFormedCase{"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
     WellFormedCase{"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
     WellFormedCase{"U+D7FF before the surrogates", "\xED\x9F\xBF", true},
@@ -229,6 +280,44 @@
     WellFormedCase{"a byte that starts nothing", "ab\xFF", false}),
     [](const testing::TestParamInfo<WellFormedCase>& info) { return rowNameOf(info.param.name); });
 
+// length is the number of bytes the code point was decoded from.
+struct WellFormedCharCase {
+    const char* name;
+    std::uint32_t codePoint;
+    int length;
+    bool wellFormed;
+};
+
+void PrintTo(const WellFormedCharCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Utf8WellFormedChar : public testing::TestWithParam<WellFormedCharCase> {};
+
+TEST_P(Utf8WellFormedChar, JudgesTheCodePointByItsLength) {
+    const WellFormedCharCase& c = GetParam();
+    EXPECT_EQ(isWellFormedChar(c.codePoint, c.length), c.wellFormed);
+}
+
+// No row has a length too short for its code point, since decoding cannot produce one.
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8WellFormedChar, testing::Values(
+    WellFormedCharCase{"U+007F in one byte", 0x7F, 1, true},
+    WellFormedCharCase{"U+007F in two bytes", 0x7F, 2, false},
+    WellFormedCharCase{"U+0080 in two bytes", 0x80, 2, true},
+    WellFormedCharCase{"U+07FF in two bytes", 0x7FF, 2, true},
+    WellFormedCharCase{"U+07FF in three bytes", 0x7FF, 3, false},
+    WellFormedCharCase{"U+0800 in three bytes", 0x800, 3, true},
+    WellFormedCharCase{"U+D7FF before the surrogates", 0xD7FF, 3, true},
+    WellFormedCharCase{"the first surrogate", 0xD800, 3, false},
+    WellFormedCharCase{"the last surrogate", 0xDFFF, 3, false},
+    WellFormedCharCase{"U+E000 after the surrogates", 0xE000, 3, true},
+    WellFormedCharCase{"U+FFFF in three bytes", 0xFFFF, 3, true},
+    WellFormedCharCase{"U+FFFF in four bytes", 0xFFFF, 4, false},
+    WellFormedCharCase{"U+10000 in four bytes", 0x10000, 4, true},
+    WellFormedCharCase{"U+10FFFF in four bytes", 0x10FFFF, 4, true},
+    WellFormedCharCase{"beyond U+10FFFF", 0x110000, 4, false}),
+    [](const testing::TestParamInfo<WellFormedCharCase>& info) { return rowNameOf(info.param.name); });
+
 static std::string lowered(std::string word, Utf8Width width, bool* changed) {
     *changed = lowercaseFirstLetter(reinterpret_cast<unsigned char*>(&word[0]), word.size(), width);
     return word;
